Loading a serie from packed points does avoidable work for every point: the point list grows step by step although the count is known, and each element gets its own reader group. Make loading large records cheaper, with the same points and ordinals as today.

The loop in ReadPackedPoints knows count before it starts, yet it hands the points to AddPoint one at a time without preparing the data set, so the point list probably reallocates several times on a long record. Each pass also calls EnterGroup and LeaveGroup around at most three raw reads. The reader keeps its open groups as separately allocated objects, so this probably costs an allocation per point, on a path that runs once for every stored value.

TKVLDataSet already offers Reserve for callers that add points in bulk, so I call it once with count. I do this after the enclosing EnterGroup, because the reader raises there when a size runs past the data that holds it. A damaged size therefore cannot ask for an absurd amount of memory. The call needs a check on dataSet_, since a serie may have none. TPointArena is another option, but it takes memory in 64 KB slabs, which is wasteful for short records, and make_unique already gets its points from shared slabs.

The inner group only matters when an element holds more or fewer bytes than the loop reads. With elementSize 16 the loop reads two doubles, and with 20 it also reads the ordinal, so the reader already stands at the next element. Any other size keeps the group: 24 needs its last 4 bytes skipped, and 18 must still fail when the ordinal does not fit. A last element that is cut short still raises, because the enclosing group limits the reads, and its point is not added.

For 1000 points with elementSize 20, size is 20004 and count is 1000. The present loop opens and closes 1000 inner groups, while the new one opens none and reserves room once. With elementSize 24 and size 244, count is 10 and the ten inner groups remain. Tests should pin X, Y and ordinals for element sizes 16, 20 and 24, including ordinals 1, 2 and so on for size 16, and the error on a short last element.

@@ -59,6 +59,13 @@
 bool IsNumberKind(uint8_t xKind)
 {
     return xKind == 1 || xKind == 2;
+}
+
+// Whether a packed point holds just the fields ReadPackedPoints reads: X and Y (16 bytes), or X, Y
+// and the ordinal (20 bytes). Reading them then ends exactly at the next element.
+bool HasOnlyPointFields(int32_t elementSize)
+{
+    return elementSize == 16 || elementSize == 20;
 }
 
 } // namespace
@@ -890,12 +897,21 @@
     // Whole elements only: size 40 with element size 20 gives 2 points, each X, Y and an Int32
     // ordinal; with element size 16 the ordinals are 1, 2 and on in order.
     const int32_t count = size / elementSize;
+    // Room for all points at once; EnterGroup has refused a size the file does not hold, so the
+    // count is bounded by the bytes that are really there.
+    if (dataSet_)
+        dataSet_->Reserve(std::size_t(count));
+    // Only elements of another size need a group of their own, which skips what is left of them
+    // or raises when they are too short.
+    const bool ownGroup = !HasOnlyPointFields(elementSize);
     for (int32_t i = 0; i < count; ++i) {
-        reader.EnterGroup(elementSize);
+        if (ownGroup)
+            reader.EnterGroup(elementSize);
         const double x = ReadRawDouble(reader);
         const double y = ReadRawDouble(reader);
         const int32_t ordinal = elementSize > 16 ? ReadRawInt(reader) : i + 1;
-        reader.LeaveGroup();
+        if (ownGroup)
+            reader.LeaveGroup();
         auto point = std::make_unique<TXYPoint>(x, y);
         point->OrdinalNo = ordinal;
         AddPoint(std::move(point), false);
